The concurrency tests repeat themselves in two ways that make them harder to change safely. Each test spells out its own loops to join its threads, and the test that reopens paths under stray calls tells owner threads from stray threads only by their position in one shared vector. That test also writes the accepted channel counts into the stray check as literals, although its table of owners already holds a count per device. Joining should be written once, the two groups should be kept apart, and the counts should come from the table. What the tests check must stay the same.

The tests here start threads, let them run and join them before reading the counters. The joining is written out each time. Three tests have the same range-based loop over `threads`, `callers` or `closers`, with `thread.join()` as its whole body. The fourth test has two index-based loops that do the same to two parts of one vector. That makes five loops for one operation, and none of them says anything about what its test is for.

The fourth test is the one where the repetition costs something. Owner threads and stray threads go into the same `threads` vector, and the end of the test separates them again by index: 0 up to `std::size(owners)` for the owners, and from there up to `threads.size()` for the strays. This is right only because the owners are started first, and a comment has to say so. If someone started the strays first, the first joining loop would wait for strays while `stop` is still false, and they loop on `!stop`, so the test would hang.

The second repetition is in the stray check. A successful call must report one of three counts, written as `channels != 16 && channels != 8 && channels != 4`. The `owners` array already has a `channels` member for each device, so the numbers exist twice. I expect the literals to match the table as it stands, which is worth confirming against its definition. If a device in the table changed its count, the literals would have to be changed as well, and forgetting them would make correct answers count as `unclean`.

For the joining I add a small function, `join_all`, which takes the vector by reference and joins its threads in order. Its comment states the one rule its users depend on: whatever the threads captured by reference must stay alive until it returns. I considered a helper that also starts the threads, but the starting loops differ. Some lambdas capture an index and some do not, and one test closes a path between starting and joining. Moving the starts would re-indent whole thread bodies for little gain, so I leave those loops alone.

In the fourth test I split the vector into `ownerThreads` and `strayThreads`. A function that joins a whole vector could not serve the shared one without being given a range, and a range would keep the dependence on start order that I want to remove. With two vectors the end of the test reads as it is meant: join the owners, set `stop`, join the strays. The part of the comment about indices 0 to 2 is no longer needed. The part about the strays calling for the whole run still is, so I keep it.

For the counts I add a local lambda, `isOwnersCount`, which uses `std::any_of` to look for a matching `channels` in `owners`. That needs `<algorithm>`, which I include explicitly. The lambda captures the array by reference. It is a local of the test, declared before the strays are started, and they are joined before the scope ends, so they can call it safely. It only reads constant data, so two strays calling it at once do not race.

The order of evaluation in the stray check needs care. `GetLastError` is only meaningful straight after the failed call, so I keep the conditional expression on `result`. The table is searched only when `result` is 0, and on failure `GetLastError` is still the next call the thread makes. I do not compute the table lookup in advance, because that would put other work between the failing call and the reading of its error.

Two inputs show that the verdict is unchanged. If a stray call succeeds with `channels` equal to 8, the present condition is false because `channels != 8` is false, and `unclean` stays as it is. Under the new lines `isOwnersCount(8)` finds the entry with 8 channels, its negation is false, and `unclean` again stays as it is. If a call succeeds with 5, all three present comparisons are true and `unclean` rises by one. The lookup finds no 5 in the table, so it rises by one there too.

The joins can be checked the same way. Today the vector holds five threads: owners at 0 to 2 and strays at 3 and 4. Afterwards `ownerThreads` holds three and `strayThreads` holds two, and they are joined in the same order with `stop = true` between them. The loop over `callers` still comes after `stop` is set, and the expectations on `failures`, `unexpected` and `closed` still follow their joins.

No new test case is needed, since the program's behaviour is not in question and these are the tests themselves. The existing expectations have to keep their strictness: zero failures, zero unexpected errors, exactly one successful close, and zero for both `wrongDevice` and `unclean`. The thread counts and the accepted error `ERR_MK_ILL_PATH` also stay. Anyone running the suite sees the same tests with the same names.

@@ -1,5 +1,6 @@
 // Several threads on the same and on different paths at once, and paths closed while
 // other threads still use them.
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <thread>
@@ -10,6 +11,14 @@
 using apitest::OpenPath;
 
 namespace {
+
+// Joins the threads in the order in which they were started. What they captured by reference must
+// stay alive until this returns.
+void join_all(std::vector<std::thread> &threads) {
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
 
 // Four threads share one sim_mt_1 path for 500 rounds each of write, read, block write, block read
 // and a debug-level setstat. Only return codes are checked, never the data that comes back.
@@ -41,9 +50,7 @@
     }
     // All threads are joined before failures is read and before OpenPath's destructor closes the
     // path at the end of the scope.
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    join_all(threads);
     EXPECT_EQ(failures, 0);
 }
 
@@ -75,9 +82,7 @@
         // stop is set only after the close returns, so some calls certainly land on the closed
         // path.
         stop = true;
-        for (std::thread &thread : callers) {
-            thread.join();
-        }
+        join_all(callers);
         EXPECT_EQ(unexpected, 0);
     }
 }
@@ -97,9 +102,7 @@
                 }
             });
         }
-        for (std::thread &thread : closers) {
-            thread.join();
-        }
+        join_all(closers);
         EXPECT_EQ(closed, 1);
     }
 }
@@ -124,9 +127,9 @@
     // recent is zeroed, so until an owner publishes a number, the strays call on path 0 and the
     // same checks apply to it.
     std::atomic<int32_t> recent[std::size(owners)] = {};
-    std::vector<std::thread> threads;
+    std::vector<std::thread> ownerThreads;
     for (size_t o = 0; o < std::size(owners); ++o) {
-        threads.emplace_back([&, o] {
+        ownerThreads.emplace_back([&, o] {
             for (int round = 0; round < kRounds; ++round) {
                 const int32_t path = M_open(owners[o].device);
                 if (path <= 0) {
@@ -149,28 +152,30 @@
             }
         });
     }
+    // Tells whether channels is the count of one of the owners' devices.
+    const auto isOwnersCount = [&owners](int32_t channels) {
+        return std::any_of(std::begin(owners), std::end(owners),
+                           [channels](const Owner &owner) { return owner.channels == channels; });
+    };
+    std::vector<std::thread> strayThreads;
     for (int stray = 0; stray < 2; ++stray) {
-        threads.emplace_back([&] {
+        strayThreads.emplace_back([&] {
             while (!stop) {
                 for (const std::atomic<int32_t> &path : recent) {
                     int32_t channels = 0;
                     const int32_t result = M_getstat(path, M_LL_CH_NUMBER, &channels);
-                    // A success must report one of the three counts. A failure must be
-                    // ERR_MK_ILL_PATH and nothing else.
-                    if (result == 0 ? channels != 16 && channels != 8 && channels != 4
-                                    : GetLastError() != ERR_MK_ILL_PATH)
+                    // A success must report the count of one of the owners' devices. A failure
+                    // must be ERR_MK_ILL_PATH and nothing else.
+                    if (result == 0 ? !isOwnersCount(channels) : GetLastError() != ERR_MK_ILL_PATH)
                         ++unclean;
                 }
             }
         });
     }
-    // The owners sit at indices 0 to 2 because they were started first. They are joined before
-    // stop is set, so the strays keep calling for the whole run.
-    for (size_t o = 0; o < std::size(owners); ++o)
-        threads[o].join();
+    // The owners are joined before stop is set, so the strays keep calling for the whole run.
+    join_all(ownerThreads);
     stop = true;
-    for (size_t t = std::size(owners); t < threads.size(); ++t)
-        threads[t].join();
+    join_all(strayThreads);
     EXPECT_EQ(wrongDevice.load(), 0);
     EXPECT_EQ(unclean.load(), 0);
 }
